The three session statements (set snapshot isolation, begin a transaction, commit it) only work on the test server in the tool's exact text. Typed by hand, without the closing CR LF, with a semicolon or in lower case, they are refused as syntax errors, although a typed all-rows query is accepted. Accept them typed on one line too, so snapshot behaviour can be tried from an ordinary client.

In execute, the received text passes through TypedAllRowsQuery, and value_or(text) keeps it as it was when that function gives nullopt. So the only typed form that gets turned into the tool's own text is an all-rows query. The session statements SnapshotIsolation, BeginTransaction and CommitTransaction are each stored with a final CR LF, and the double answers its statement texts byte for byte, with error 102 for a text that the tool does not send. Somebody who types BEGIN TRANSACTION in a client therefore gets a syntax error, although the connection keeps a SessionState that exists for exactly these statements.

I want to recognise the typed session statements beside the all-rows query, before the double sees the text. Relaxing the double itself is the wrong place, because its strictness is what checks the tool's texts. Simply appending CR LF to every typed text would be shorter, but it would also change what the double is given for statements that have nothing to do with sessions. A fixed list of the three known texts keeps the change narrow, and returning the stored constant means that the double still receives precisely the bytes it expects.

TypedAllRowsQuery already cuts blanks, tabs, line breaks and semicolons off the end in any order. The same rule should hold for the session statements, so I move that loop into a helper that both functions call. The helper also takes the CR LF off the stored text before the comparison. I compare with SameText, since these statements consist of keywords only and people commonly type them in lower case. The all-rows query keeps its present reading: "select * from [T] ;\n" is still cut back to "select * from [T]" before the rest of its checks.

Take "begin transaction;" as an example. Today it is no all-rows query, so statement stays "begin transaction;" and the double refuses it. With the change, the text is cut to "begin transaction", matches the trimmed BeginTransaction, and statement becomes "BEGIN TRANSACTION\r\n", which runs on the state of the session. A text already in the tool's form, such as "COMMIT TRANSACTION\r\n", maps to itself. An empty text matches none of the three, and neither does a text with a line break or a doubled blank between the words, so these go on to the all-rows check as before.

One visible consequence is that a typed COMMIT TRANSACTION without an open transaction now fails with the double's error 3902 instead of 102, which is the more useful answer. A test should send the three statements in typed form on one session from openSession and check that the transaction really opens and closes, for instance by a second commit giving 3902. It should also pin down that a text such as "begin transaction; select 1" is still refused, because only the end of the text is trimmed and the whole remainder must match.

@@ -181,17 +181,41 @@
     }
 }
 
+// The text without what may end a statement typed by hand. Blanks, line breaks and semicolons may
+// come in any order: "select * from [T] ;\n" is cut back to "select * from [T]".
+std::string_view WithoutTypedEnd(std::string_view t) {
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' ||
+                          t.back() == '\n' || t.back() == ';')) {
+        t.remove_suffix(1);
+    }
+    return t;
+}
+
+// The statements that change the SessionState of a connection.
+constexpr std::string_view SessionStatements[] = {
+    statements::SnapshotIsolation,
+    statements::BeginTransaction,
+    statements::CommitTransaction,
+};
+
+// A session statement as typed by hand on one line, such as "begin transaction;": the end is free
+// as for an all-rows query, and letter case is ignored because the text is keywords only. Gives
+// the tool's own text, or nullopt.
+std::optional<std::string> TypedSessionStatement(std::string_view text) {
+    const std::string_view typed = WithoutTypedEnd(text);
+    for (std::string_view statement : SessionStatements) {
+        if (SameText(typed, WithoutTypedEnd(statement))) {
+            return std::string(statement);
+        }
+    }
+    return std::nullopt;
+}
+
 // "select * from [T]" or "select * from [T] where CONDITION" as typed by hand on one line:
 // without CR LF, perhaps with blanks, ";" or a line break at the end. Gives the tool's own text,
 // or nullopt.
 std::optional<std::string> TypedAllRowsQuery(std::string_view text) {
-    std::string_view t = text;
-    // Blanks, line breaks and semicolons may come in any order: "select * from [T] ;\n" is cut
-    // back to "select * from [T]".
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' ||
-                          t.back() == '\n' || t.back() == ';')) {
-        t.remove_suffix(1);
-    }
+    std::string_view t = WithoutTypedEnd(text);
     // A line break left inside means a text of several lines, which must reach the double as it
     // was sent.
     if (t.empty() || t.find_first_of("\r\n") != std::string_view::npos) {
@@ -301,7 +325,8 @@
     // null session gets a state that ends with the call.
     SessionState& state = session != nullptr ? static_cast<DoubleSession*>(session)->state : alone;
     // From here on the comparisons and the double see this text, not the one received.
-    std::string statement = TypedAllRowsQuery(text).value_or(text);
+    std::string statement =
+        TypedSessionStatement(text).value_or(TypedAllRowsQuery(text).value_or(text));
     StatementResult result;
     try {
         if (statement == statements::ReferencedTablesWalk ||
